The same work on host paths is written several times here: the current directory's real path is read and split in two places, a link's target is split in a third, and the root is opened in two. The copies already differ. When the system gives a current directory without a leading slash, DosQCurDir reports ENOENT, but reaching a relative directory text reports whatever errno an earlier call left behind. Give each of these jobs one implementation, so that both callers report ENOENT in that case. Directory texts, link following and other error codes must stay as they are.

The layer needs the real path of the current directory for two purposes. DosQCurDir turns it into a path text for its caller, and begin_walk turns it into the list of names a walk starts from when the directory text has no root. Both call getcwd into a local buffer, check the result and then run the same loop with strchr over the parts between slashes. The loops differ only in what they do with each part.

A third loop with the same job sits in push_target, which splits a link's target. It uses std::string::find instead of strchr, and it skips empty parts, because a target is whatever the link's author wrote and may hold a doubled or trailing slash. The root directory is also opened in two places, once in begin_walk and once in follow_link, each followed by its own errno handling.

The copies have already diverged in a way that matters. DosQCurDir treats a null result and a path without a leading slash as separate cases, and gives os2_error(ENOENT) for the second. begin_walk joins the two conditions with || and returns os2_error(errno != 0 ? errno : ENOENT). If getcwd succeeded but the path does not begin with a slash, nothing has set errno for this failure. A successful call does not clear it either, so the value may come from any earlier call.

Take a concrete case. Suppose an earlier lookup in the process left errno at EACCES, and getcwd then succeeds with a path that begins with "(unreachable)", which the Linux kernel produces when the current directory lies outside the process's root. For the text "" begin_walk passes EACCES to os2_error, so the user is probably told that permission was denied. DosQCurDir in the same state passes ENOENT. Some C libraries probably turn this case into a failure of getcwd themselves, so it is rare, but the code checks for it and should answer it correctly.

Changing only that one condition would fix the wrong errno. It would also leave two readers of the current directory that can drift apart again, and three splitters that a later reader has to compare by eye. The disagreement comes from the duplication, so I prefer to remove the duplication and let the correct behaviour follow from having one reader.

I start with names_of, which takes a host path and returns its names in order, leaving out empty parts. That is the rule push_target already needs, and it is harmless for the current directory, since a path from getcwd has no empty parts apart from the one before its leading slash, and the root itself. For "/srv/data" it returns "srv" and "data", for "/" it returns nothing, and for a link target "/var//spool/" it returns "var" and "spool". The present loops yield the same names for these inputs.

On top of it, current_names reads the current directory and returns 0 or an errno, the convention that the lookup helpers in this file follow. It returns errno only directly after getcwd has failed, and ENOENT when the path has no leading slash. The OS/2 code is left to the callers, both of which pass the errno to os2_error. In the example above both callers now report ENOENT, whatever errno held before.

The two buffers have different size constants today: PATH_TEXT_MAX in DosQCurDir and PATH_MAX in begin_walk. PATH_TEXT_MAX is 4096, and PATH_MAX has the same value on Linux, so a single buffer of PATH_MAX bytes does not change which directories are accepted there. PATH_MAX is also the right constant for the shared function, because what it holds is a host path and not yet a path text.

With a list of names in hand, DosQCurDir no longer needs its own code for writing names into a text. directory_text_of checks each name with text_carries and writes it with carried_name, which is exactly what the loop does now. It also adds the drive, the root and a backslash after every name, so DosQCurDir has to remove the first three characters and, if anything is left, the last one. For "/srv/data" the full text is "C:\srv\data\" and the result is "srv\data". It is eight characters long and needs a *length of at least 9, as it does today.

The root is the edge case to watch. There directory_text_of gives just "C:\", and removing three characters leaves an empty string, so the final backslash must be removed only when the string is not empty. A name that no text can carry makes directory_text_of return false, and DosQCurDir maps that to ERROR_PATH_NOT_FOUND with EINVAL, the same pair as now. The comparison of the text's size with *length stays as it is, and the text is still copied into the buffer only after every check has passed.

For the walk I add two functions that put a WalkPlace somewhere definite. stand_at_root opens the root, stores the descriptor and clears the names. stand_at_current opens "." and fills the names from current_names. begin_walk then parses the drive and the root as before and ends by choosing between them. follow_link calls stand_at_root for an absolute target, which keeps its present order: the old descriptor is given up only after the root has been opened. Resetting by_name stays in follow_link, because a relative target needs that too.

push_target keeps its signature and its purpose. It asks names_of for the names and pushes them from the last to the first, so that the first is taken next. The intermediate vector of Step objects becomes a vector of strings, and each Step still carries npos as its offset, which marks it as a name from a link's target and not from the text. The separate "." and ".." handling is unaffected, because names_of passes those names through like any other.

I considered a splitter that calls a function for each name, in the way walk_components does for path texts. It would avoid a vector, but push_target needs the names in reverse and the walk needs to store them anyway, so each caller would build a vector itself. These paths are split when a directory is reached or asked for, so the cost of a few strings is unimportant here. Returning the names is simpler to read at each call.

Tests should pin the behaviour that must not move. DosQCurDir should be checked at the root, in a nested directory, in a directory whose name holds a backslash, and with a *length exactly one too small. reach_directory should be checked with a relative text and with links whose targets are absolute, relative, and written with doubled and trailing slashes. The path without a leading slash is hard to produce without changing the process's root, so a test for it probably needs privileges or a replaced getcwd; it would set errno to EACCES first and expect the code for ENOENT.

@@ -30,31 +30,55 @@
     return NO_ERROR;
 }
 
+// The names of a host path, in their order: the parts between its slashes,
+// an empty one (at a slash that begins or ends it, or a doubled one) left
+// out.
+static std::vector<std::string> names_of(const std::string &path)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t slash = std::min(path.find('/', at), path.size());
+        if (slash > at)
+            names.push_back(path.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return names;
+}
+
+// Stores the names that lead from the root to the current directory, by the
+// real path the system gives for it. Returns 0 or the errno; ENOENT when
+// that path does not begin at the root.
+static int current_names(std::vector<std::string> *names)
+{
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        return errno;
+    // The call itself succeeded, so errno tells nothing here.
+    if (cwd[0] != '/')
+        return ENOENT;
+    *names = names_of(cwd);
+    return 0;
+}
+
 USHORT DosQCurDir(USHORT drive, char *buffer, USHORT *length)
 {
     if (*length > 0)
         buffer[0] = '\0';
     if (drive != 0 && drive != 3)
         return os2_failure(ERROR_PATH_NOT_FOUND, ENODEV);
-    char cwd[PATH_TEXT_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr)
-        return os2_error(errno);
-    if (cwd[0] != '/')
-        return os2_error(ENOENT);
+    std::vector<std::string> names;
+    if (int failure = current_names(&names); failure != 0)
+        return os2_error(failure);
     // Each name as a path text carries it; one that no text can carry
     // cannot be written as a path text.
     std::string text;
-    for (const char *c = cwd + 1; *c != '\0';) {
-        const char *slash = std::strchr(c, '/');
-        std::size_t n = slash != nullptr ? static_cast<std::size_t>(slash - c) : std::strlen(c);
-        if (!text_carries(c, n))
-            return os2_failure(ERROR_PATH_NOT_FOUND, EINVAL);
-        char carried[NAME_MAX_LEN + 1];
-        if (!text.empty())
-            text += '\\';
-        text.append(carried, carried_name(c, n, carried));
-        c += n + (slash != nullptr ? 1 : 0);
-    }
+    if (!directory_text_of('C', names, &text))
+        return os2_failure(ERROR_PATH_NOT_FOUND, EINVAL);
+    // Without the drive and the root, three characters, and without the
+    // backslash after the last name.
+    text.erase(0, 3);
+    if (!text.empty())
+        text.pop_back();
     if (text.size() + 1 > *length)
         return os2_error(ENAMETOOLONG);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -144,17 +168,9 @@
 // Splits a link's target into steps, pushed so that the first is taken next.
 static void push_target(std::vector<Step> *steps, const std::string &target)
 {
-    std::vector<Step> parts;
-    for (std::size_t at = 0; at <= target.size();) {
-        std::size_t slash = target.find('/', at);
-        if (slash == std::string::npos)
-            slash = target.size();
-        if (slash > at)
-            parts.push_back({target.substr(at, slash - at), std::string::npos});
-        at = slash + 1;
-    }
-    for (std::size_t i = parts.size(); i-- > 0;)
-        steps->push_back(std::move(parts[i]));
+    std::vector<std::string> names = names_of(target);
+    for (std::size_t i = names.size(); i-- > 0;)
+        steps->push_back({std::move(names[i]), std::string::npos});
 }
 
 namespace
@@ -172,6 +188,29 @@
 
 } // namespace
 
+// Puts a walk at the root, which no names lead to.
+static USHORT stand_at_root(WalkPlace *at)
+{
+    int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0)
+        return os2_error(errno);
+    at->fd.reset(root);
+    at->names.clear();
+    return NO_ERROR;
+}
+
+// Puts a walk at the current directory, with the names of its real path.
+static USHORT stand_at_current(WalkPlace *at)
+{
+    int current = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (current < 0)
+        return os2_error(errno);
+    at->fd.reset(current);
+    if (int failure = current_names(&at->names); failure != 0)
+        return os2_error(failure);
+    return NO_ERROR;
+}
+
 // Starts a walk where a directory text begins: at the root for a text with
 // one ("C:\", "\"), else at the current directory, whose real path it takes
 // from the system. Sets *at past the drive and the root. No other drive
@@ -188,21 +227,7 @@
     bool from_root = *at < length && t[*at] == '\\';
     if (from_root)
         ++*at;
-    start->fd.reset(open(from_root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!start->fd.valid())
-        return os2_error(errno);
-    if (from_root)
-        return NO_ERROR;
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/')
-        return os2_error(errno != 0 ? errno : ENOENT);
-    for (const char *c = cwd + 1; *c != '\0';) {
-        const char *slash = std::strchr(c, '/');
-        std::size_t n = slash != nullptr ? static_cast<std::size_t>(slash - c) : std::strlen(c);
-        start->names.emplace_back(c, n);
-        c += n + (slash != nullptr ? 1 : 0);
-    }
-    return NO_ERROR;
+    return from_root ? stand_at_root(start) : stand_at_current(start);
 }
 
 // The steps a directory text names from *at on, pushed so that the first is
@@ -276,11 +301,8 @@
         return os2_error(ENAMETOOLONG);
     std::string to(target, static_cast<std::size_t>(n));
     if (!to.empty() && to[0] == '/') {
-        int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (root < 0)
-            return os2_error(errno);
-        walk->at.fd.reset(root);
-        walk->at.names.clear();
+        if (USHORT error = stand_at_root(&walk->at); error != NO_ERROR)
+            return error;
     }
     push_target(steps, to);
     walk->at.by_name = false;
